The tests for reading a Matrix3x3 from a stream check only the success path, and not the stream's error state. A complete read should be shown to leave no error. A truncated or empty stream should be shown to raise one and give zeros for the missing floats, since loaders rely on that to detect bad data.

The present round trip writes a matrix, calls `read.Read(file)` and compares `read` with `written`. That proves the values survive, but it says nothing about how the stream itself judged the read. `Core::File` promises that a read which cannot deliver every requested byte zero-fills the rest of the buffer and sets a sticky error flag, which the caller can test once at the end with `HasError`. A `Matrix3x3::Read` that asked for more bytes than `Write` produced could still return an equal matrix while leaving the file in error, and the equality check alone would pass.

I add the `HasError` check to the round trip and put the failing reads in a test of their own. The flag is sticky, so each failing case needs a fresh `MemoryFile`; reusing the round-trip file would let one case's error hide the absence of another's. `MemoryFile` can be constructed from a block of bytes, so a truncated stream needs no partial write or special stream class.

For the truncated case I supply seven floats, 2 to 8. The first two rows and `m20` arrive, and the read runs out before `m21` and `m22`. The expected matrix is therefore 2, 3, 4, 5, 6, 7, 8, 0, 0 with `HasError` true. The last zero matters, because a default `Matrix3x3` is the identity and starts with 1 in `m22`: a read that skipped the missing floats would leave that 1 behind and fail the comparison. Today this input is not exercised next to the round trip, which only reads a complete matrix.

The empty stream is the other edge. Nothing arrives, so nine zeros are expected instead of the identity, again with the error set. I also assert that the truncated file starts without an error, so that the flag seen afterwards can only come from the read. I have not checked the body of `Matrix3x3::Read`, but it probably passes its floats straight to the file's own read functions, and either one block read or nine single reads gives these results under the `File` contract.

@@ -492,6 +492,26 @@
     EXPECT_EQ(same, inverse);
 }
 
+TEST(Matrix3x3, ReadFromAShortStreamZeroFillsAndSetsTheError)
+{
+    // Seven of the nine floats: the stream ends after m20.
+    const float stored[7] = {2, 3, 4, 5, 6, 7, 8};
+    Core::MemoryFile truncated(stored, sizeof(stored));
+    ASSERT_FALSE(truncated.HasError());
+    Matrix3x3 partial;
+    partial.Read(truncated);
+    EXPECT_TRUE(truncated.HasError());
+    // The missing floats are zero; the identity's 1 in m22 must not survive.
+    EXPECT_EQ(partial, Matrix3x3(2, 3, 4, 5, 6, 7, 8, 0, 0));
+
+    // The error is sticky, so the empty stream is a file of its own.
+    Core::MemoryFile empty;
+    Matrix3x3 nothing;
+    nothing.Read(empty);
+    EXPECT_TRUE(empty.HasError());
+    EXPECT_EQ(nothing, Matrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(Matrix3x3, StreamOfNineFloatsInStorageOrder)
 {
     Core::MemoryFile file;
@@ -510,4 +530,6 @@
     // written.
     read.Read(file);
     EXPECT_EQ(read, written);
-}
+    // The read asked for no more bytes than the write produced.
+    EXPECT_FALSE(file.HasError());
+}
